The volume window converts US liquid measures (quart, pint, ounce, dram) and US dry measures (bushel, gallon, pint, quart) in two directions, and each direction spells out its own numbers. The same gallon, old-litre and dry-pint factors are repeated for every unit, and the subdivisions appear as 4 on one side and 0.25 on the other. Correcting one copy and missing another would make a unit stop converting back to itself. Each of these factors and subdivisions should be stated once and serve both directions, with every displayed result exactly as it is today.

The window keeps two families of US units hanging from base edits. Edit17 to Edit20 are divisions of the liquid gallon and depend on the old litre in Edit3. Edit21, Edit10, Edit23 and Edit24 are dry measures and depend on the cubic inch in Edit4. The refresh of the base edit writes each unit from the base value, and the unit's own handler writes the base from the unit value, so every relationship exists twice.

Today those two halves share nothing. The refresh of the liquid units multiplies by 4, 8, 128 or 1024, then by 1.000028, and divides by 3.785411784. The four handlers going back multiply by 0.25, 0.125, 0.0078125 or 0.0009765625, then divide by 1.000028 and multiply by 3.785411784. Both long factors are therefore typed eight times in the code, and a reader has to work out that 0.0009765625 is the inverse of 1024.

The dry family repeats the pattern. The value 33.6003125 appears in four refresh expressions and again in four handlers. The refresh multiplies by 0.015625, 0.125 or 0.5, while the handlers multiply by 64, 8 or 2. Here the whole number sits in the handler and the fraction in the refresh, the reverse of the liquid family, which makes a side-by-side check even more awkward.

The risk is a silent one. If someone mistypes a digit in one of these copies, nothing fails to compile and the window still shows plausible numbers. The error only shows up when a quantity is typed in one edit and then the resulting base value is typed back. Stating each number once removes that kind of mismatch for these eight units.

I put named constants next to Redondeo for the litres in an old litre, the litres in a liquid gallon, the cubic inches in a dry pint, and the subdivisions as whole numbers. Four small constexpr functions use them: PartesDeGalon and LitrosAntiguos for the liquid family, MedidaAridos and PulgadasAridos for the dry one. Each pair sits together, so the two directions can be compared at a glance. A call then only has to say which value is converted and which subdivision applies.

Constants alone would name the numbers but leave the same arithmetic chain written eight times per family direction pair, with 0.25 and 4 still needing to agree. Going the other way and merging the handlers into one shared routine would need a new member in the class, because they use the window's own edits and stored values. That is a wider change than the problem deserves, so the handlers keep their shape and only the value they pass changes.

The delicate part is that results must not move, not even in the last bit. Redondeo works as floor(v·10^k + 0,5), so a value sitting right at a rounding boundary could gain or lose a final digit. For that reason I do not fold 1.000028 / 3.785411784 into one precomputed factor, which would be neater but would round differently. The functions keep the present sequence: subdivision first and then the litre factors for liquids, the dry pint first and then the subdivision for dry measures.

One operation does change form. Where the code multiplies by 0.25 or 0.015625, the functions divide by 4 or 64. All the subdivisions are powers of two, so their inverses are exact in a double, and both forms round the same mathematical value, which gives the same double. This would not hold for a subdivision such as 3, so I state the condition in the comment beside the functions. The conversion of the int subdivision to double is exact as well.

Taking the liquid quart as an example, a 1 typed in Edit17 today gives 1 × 0.25 / 1.000028 × 3.785411784, which is about 0.946326 in Edit3. With LitrosAntiguos it is 1 / 4 / 1.000028 × 3.785411784, and 1 / 4 is exactly 0.25, so the text is again 0.946326. In the other direction, 1 old litre gives about 1.056718 quarts both ways, since PartesDeGalon multiplies by 4 just as the present expression does.

For the dry family, 1 bushel in Edit21 is 1 × 33.6003125 × 64, or 2150.42 cubic inches, under the present line and under PulgadasAridos alike. Coming back, 2150.42 / 33.6003125 is 64 up to double rounding; the present line multiplies that by 0.015625 and MedidaAridos divides it by 64, and both show 1. The dry pint is the unit itself, so it passes 1 as its subdivision, and multiplying or dividing by 1 leaves the value alone. Very large inputs also behave alike, because the multiplications that could overflow come in the same order.

Edit11 sits in the middle of the dry refresh but is the liquid gallon, at 231 cubic inches, so it keeps its own divisor. The comment above that group says that each of the four edits goes through 33.6003125 and then lists fractions that will no longer be in the code, so I reword it to describe pints and to set Edit11 apart. The comment over the liquid group also explains the inline factors, and it becomes a shorter one that keeps the worked example. The refresh order, the number of decimals and the checks at the start of each handler stay as they are.

A unit test already constructs this window, so the behaviour can be pinned there. What matters is a check per unit in both directions: 1024 in Edit20 should give 3.785306 in Edit3, 1 in Edit21 should give 2150.42 in Edit4, and 231 in Edit4 should give 1 in Edit11. Those expectations hold before and after, which is exactly the point of this refactor. I still have to check which of them the existing test covers.

@@ -11,6 +11,33 @@
 namespace {
 // floor(v·10^k + 0,5) / 10^k, con v·10^k comprobado (un desborde ahí es EOverflow).
 constexpr Formato Redondeo(int k) { return ConEscalaComprobada(Decimales(k)); }
+
+// Medidas de líquidos de EE. UU.: partes del galón, que cuelgan del litro antiguo.
+constexpr double LitrosPorLitroAntiguo = 1.000028;
+constexpr double LitrosPorGalonLiquidos = 3.785411784;
+constexpr int CuartosPorGalon = 4;
+constexpr int PintasPorGalon = 8;
+constexpr int OnzasPorGalon = 128;
+constexpr int DramsPorGalon = 1024;
+
+// Medidas de áridos de EE. UU.: múltiplos de la pinta, que cuelgan de la pulgada cúbica.
+constexpr double PulgadasPorPintaAridos = 33.6003125;
+constexpr int PintasPorCuarto = 2;
+constexpr int PintasPorGalonAridos = 8;
+constexpr int PintasPorBushel = 64;
+
+// Cada conversión junto a su inversa. El orden de las operaciones decide el último bit del resultado: no se
+// juntan factores. Las partes y las pintas son potencias de dos, así que dividir entre ellas es exacto.
+constexpr double PartesDeGalon(double litrosAntiguos, int partes) {
+    return litrosAntiguos * partes * LitrosPorLitroAntiguo / LitrosPorGalonLiquidos;
+}
+constexpr double LitrosAntiguos(double cantidad, int partes) {
+    return cantidad / partes / LitrosPorLitroAntiguo * LitrosPorGalonLiquidos;
+}
+constexpr double MedidaAridos(double pulgadasCubicas, int pintas) {
+    return pulgadasCubicas / PulgadasPorPintaAridos / pintas;
+}
+constexpr double PulgadasAridos(double cantidad, int pintas) { return cantidad * PulgadasPorPintaAridos * pintas; }
 }  // namespace
 
 // Builds the name-to-member table once, as a function-local static, and CargarDefinicion uses it
@@ -185,13 +212,12 @@
     // Edit7Change writes Edit3 back without checking this flag; Edit3Change then returns at its
     // guard.
     EscribirSalvoActivo(Edit7, ValorGalonImperial, ValorLitroAntiguo / 4.54596, Redondeo(6));
-    // ×1.000028 turns old litres into litres, and /3.785411784 turns those into gallons. The
-    // gallon is then split by 4, 8, 128 and 1024 for these four edits. For 1: 1.000028 /
-    // 3.785411784 × 4 ≈ 1.056718.
-    EscribirSalvoActivo(Edit17, ValorCuartoLiquidos, ValorLitroAntiguo * 4 * 1.000028 / 3.785411784, Redondeo(6));
-    EscribirSalvoActivo(Edit18, ValorPintaLiquidos, ValorLitroAntiguo * 8 * 1.000028 / 3.785411784, Redondeo(6));
-    EscribirSalvoActivo(Edit19, ValorOnza, ValorLitroAntiguo * 128 * 1.000028 / 3.785411784, Redondeo(6));
-    EscribirSalvoActivo(Edit20, ValorDram, ValorLitroAntiguo * 1024 * 1.000028 / 3.785411784, Redondeo(6));
+    // Four divisions of the US liquid gallon, all from the same stored old litres. For 1 old litre,
+    // Edit17 gets 1 × 4 × 1.000028 / 3.785411784 ≈ 1.056718.
+    EscribirSalvoActivo(Edit17, ValorCuartoLiquidos, PartesDeGalon(ValorLitroAntiguo, CuartosPorGalon), Redondeo(6));
+    EscribirSalvoActivo(Edit18, ValorPintaLiquidos, PartesDeGalon(ValorLitroAntiguo, PintasPorGalon), Redondeo(6));
+    EscribirSalvoActivo(Edit19, ValorOnza, PartesDeGalon(ValorLitroAntiguo, OnzasPorGalon), Redondeo(6));
+    EscribirSalvoActivo(Edit20, ValorDram, PartesDeGalon(ValorLitroAntiguo, DramsPorGalon), Redondeo(6));
 }
 
 void TFormVol::Edit4Change(TObject*) {
@@ -205,13 +231,14 @@
     // back into it.
     if (!BloqueoPieCubico) EscribirSalvoActivo(Edit5, ValorPieCubico, ValorPulgadaCubica / 1728, Redondeo(6));
     EscribirSalvoActivo(Edit6, ValorYardaCubica, ValorPulgadaCubica / 46656, Redondeo(6));
-    // Each of the four edits here goes through 33.6003125 in³, then multiplies by 1/64, 1/8, 1 or
-    // 1/2. For example 231 in³ gives 231 / 33.6003125 ≈ 6.875 in Edit23 and exactly 1 in Edit11.
-    EscribirSalvoActivo(Edit21, ValorBushel, ValorPulgadaCubica / 33.6003125 * 0.015625, Redondeo(6));
-    EscribirSalvoActivo(Edit10, ValorGalonAridos, ValorPulgadaCubica / 33.6003125 * 0.125, Redondeo(6));
+    // Dry measures, counted in pints of 33.6003125 in³, except Edit11: that is the liquid gallon,
+    // of 231 in³. For example 231 in³ gives 231 / 33.6003125 ≈ 6.875 in Edit23 and exactly 1 in
+    // Edit11.
+    EscribirSalvoActivo(Edit21, ValorBushel, MedidaAridos(ValorPulgadaCubica, PintasPorBushel), Redondeo(6));
+    EscribirSalvoActivo(Edit10, ValorGalonAridos, MedidaAridos(ValorPulgadaCubica, PintasPorGalonAridos), Redondeo(6));
     EscribirSalvoActivo(Edit11, ValorGalonLiquidos, ValorPulgadaCubica / 231, Redondeo(6));
-    EscribirSalvoActivo(Edit23, ValorPintaAridos, ValorPulgadaCubica / 33.6003125, Redondeo(6));
-    EscribirSalvoActivo(Edit24, ValorCuartoAridos, ValorPulgadaCubica / 33.6003125 * 0.5, Redondeo(6));
+    EscribirSalvoActivo(Edit23, ValorPintaAridos, MedidaAridos(ValorPulgadaCubica, 1), Redondeo(6));
+    EscribirSalvoActivo(Edit24, ValorCuartoAridos, MedidaAridos(ValorPulgadaCubica, PintasPorCuarto), Redondeo(6));
 }
 
 void TFormVol::Edit7Change(TObject*) {
@@ -291,25 +318,25 @@
 void TFormVol::Edit17Change(TObject*) {
     if (!TextoCompletoEn(Edit17)) return;
     if (!ValorPropio(Edit17, ValorCuartoLiquidos)) return;
-    EscribirSalvoActivo(Edit3, ValorLitroAntiguo, ValorCuartoLiquidos * 0.25 / 1.000028 * 3.785411784, Redondeo(6));
+    EscribirSalvoActivo(Edit3, ValorLitroAntiguo, LitrosAntiguos(ValorCuartoLiquidos, CuartosPorGalon), Redondeo(6));
 }
 
 void TFormVol::Edit18Change(TObject*) {
     if (!TextoCompletoEn(Edit18)) return;
     if (!ValorPropio(Edit18, ValorPintaLiquidos)) return;
-    EscribirSalvoActivo(Edit3, ValorLitroAntiguo, ValorPintaLiquidos * 0.125 / 1.000028 * 3.785411784, Redondeo(6));
+    EscribirSalvoActivo(Edit3, ValorLitroAntiguo, LitrosAntiguos(ValorPintaLiquidos, PintasPorGalon), Redondeo(6));
 }
 
 void TFormVol::Edit19Change(TObject*) {
     if (!TextoCompletoEn(Edit19)) return;
     if (!ValorPropio(Edit19, ValorOnza)) return;
-    EscribirSalvoActivo(Edit3, ValorLitroAntiguo, ValorOnza * 0.0078125 / 1.000028 * 3.785411784, Redondeo(6));
+    EscribirSalvoActivo(Edit3, ValorLitroAntiguo, LitrosAntiguos(ValorOnza, OnzasPorGalon), Redondeo(6));
 }
 
 void TFormVol::Edit20Change(TObject*) {
     if (!TextoCompletoEn(Edit20)) return;
     if (!ValorPropio(Edit20, ValorDram)) return;
-    EscribirSalvoActivo(Edit3, ValorLitroAntiguo, ValorDram * 0.0009765625 / 1.000028 * 3.785411784, Redondeo(6));
+    EscribirSalvoActivo(Edit3, ValorLitroAntiguo, LitrosAntiguos(ValorDram, DramsPorGalon), Redondeo(6));
 }
 
 void TFormVol::Edit25Change(TObject*) {
@@ -327,13 +354,13 @@
 void TFormVol::Edit21Change(TObject*) {
     if (!TextoCompletoEn(Edit21)) return;
     if (!ValorPropio(Edit21, ValorBushel)) return;
-    EscribirSalvoActivo(Edit4, ValorPulgadaCubica, ValorBushel * 33.6003125 * 64, Redondeo(6));
+    EscribirSalvoActivo(Edit4, ValorPulgadaCubica, PulgadasAridos(ValorBushel, PintasPorBushel), Redondeo(6));
 }
 
 void TFormVol::Edit10Change(TObject*) {
     if (!TextoCompletoEn(Edit10)) return;
     if (!ValorPropio(Edit10, ValorGalonAridos)) return;
-    EscribirSalvoActivo(Edit4, ValorPulgadaCubica, ValorGalonAridos * 33.6003125 * 8, Redondeo(6));
+    EscribirSalvoActivo(Edit4, ValorPulgadaCubica, PulgadasAridos(ValorGalonAridos, PintasPorGalonAridos), Redondeo(6));
 }
 
 void TFormVol::Edit11Change(TObject*) {
@@ -345,13 +372,13 @@
 void TFormVol::Edit23Change(TObject*) {
     if (!TextoCompletoEn(Edit23)) return;
     if (!ValorPropio(Edit23, ValorPintaAridos)) return;
-    EscribirSalvoActivo(Edit4, ValorPulgadaCubica, ValorPintaAridos * 33.6003125, Redondeo(6));
+    EscribirSalvoActivo(Edit4, ValorPulgadaCubica, PulgadasAridos(ValorPintaAridos, 1), Redondeo(6));
 }
 
 void TFormVol::Edit24Change(TObject*) {
     if (!TextoCompletoEn(Edit24)) return;
     if (!ValorPropio(Edit24, ValorCuartoAridos)) return;
-    EscribirSalvoActivo(Edit4, ValorPulgadaCubica, ValorCuartoAridos * 33.6003125 * 2, Redondeo(6));
+    EscribirSalvoActivo(Edit4, ValorPulgadaCubica, PulgadasAridos(ValorCuartoAridos, PintasPorCuarto), Redondeo(6));
 }
 
 void TFormVol::Edit8Change(TObject*) {
